When a list is shorter than its window, the scroll bar is given a negative position, even while the list rests at its top. The bar should stay at 0 for such lists, so that a short page never shows a bar position outside the list. Lists longer than their window must keep today's positions.

barPos handles its two ends separately. A negative pos returns 0, and any other pos is compared with content - view and replaced by that difference when it is larger. This assumes that content - view is not negative. When the content is shorter than the view, the difference drops below zero, so every pos from 0 upwards exceeds it and the function returns the negative difference. The upper limit is then below the lower one, and nothing checks the result against 0 again.

With content 300 and view 400, a list at rest with pos 0 gives -100 today, and so does pos 20, while pos -5 gives 0. The reported position therefore jumps between 0 and -100 as a short list is pulled across its top. With the new lines all three inputs give 0. For content 1000 and view 400, pos 700 gives 600 both before and after, pos 250 stays 250, and pos -5 stays 0. When content equals view, the limit is 0 in both versions.

I fix this in barPos because the achievements, profile and help screens all pass its result straight to scrollBar->pos. The profile screen also takes its view height from spreadWindow, which makes the window taller on taller screens, so content that fills the design's window can fall short of the real one. Checking in each screen would repeat the same rule three times. ScrollBar may limit the value itself, which I would still have to check, but barPos should return a valid position either way. I floor the scroll range at 0 first and then clamp pos to it. The order matters, because std::clamp requires that its upper bound is not below its lower bound. Both std::max and std::clamp need the algorithm header.

The signature stays the same, so the callers need no change. A test should pin down content shorter than view with pos below, at and above 0, content equal to view, and a long list before its top, in its middle and past its end.

@@ -10,6 +10,7 @@
 #include "vorn/ui/ScrollBar.h"
 #include "vorn/ui/ScrollThumb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace menu {
@@ -67,10 +68,10 @@
 }
 
 double ScrollArea::barPos(double pos, double content, double view) {
-    if (pos < 0) {
-        return 0;
-    }
-    return pos > content - view ? content - view : pos;
+    // How far the list can scroll. One shorter than its window cannot scroll at all: the bar
+    // then stays at its top, wherever the list is pulled.
+    const double range = std::max(content - view, 0.0);
+    return std::clamp(pos, 0.0, range);
 }
 
 } // namespace menu
